The pixel kernel tests leave some documented edge results unchecked. For block widths that the kernels do not support, the 16-bit SAD and SSD are skipped, although both must return 0, and widths 0 and 12 are not tried at all. No SSD case has a total that is known to exceed 32 bits. The test for the gradient cost wrapping at 65536 uses a checkerboard whose cost is really 0, so nothing wraps there. Please cover these cases with definite expected values, so that a kernel that saturates or mishandles an odd width is caught.

The header for the block kernels makes two promises that these tests do not pin down. Kernels with a result return 0 for any width other than 4, 8 and 16, and wexle_ssd_ibdi returns the low 32 bits of the exact total. The loop over kShapes in the SAD and SSD test runs into the first promise and steps around it: when s.cols is 0 it continues, and its comment says that the return value is not checked.

The third gap is worse, because that test looks as if it covers the case. WrapsModulo65536 fills a block with ((x / 2 + y) % 2) ? 255 : 0 and claims a sum far above 65535. Every row of that pattern is the inverse of the rows next to it. The Sobel row weights are 1, 2, 1, so the horizontal differences cancel. The rows above and below a sample are equal, so the vertical gradient is 0 too.

Take the position x = 1, y = 1. The difference between the right and left samples is 255 in row 0, -255 in row 1 and 255 in row 2, which gives 255 - 510 + 255 = 0. The same happens at all 196 interior positions, so the comparison with RefIcbCost today is 0 against 0. A kernel that clamped its sum at 65535 would pass it. The random blocks may well wrap for some seeds, but no expected value says so, and the test named after the wrap should show it by itself.

Vertical stripes two samples wide fix that. The samples at x - 1 and x + 1 always lie in neighbouring stripes, so every interior position has a horizontal gradient of 4 * 255 = 1020 and a vertical one of 0. The total is 196 * 1020 = 199920, which is 3 * 65536 + 3312, so the kernel must return 3312. A clamping kernel would return 65535 and fail. I also compare RefIcbCost with 3312, because a reference and a kernel that share a mistake would otherwise agree. The checkerboard is still a useful input, since it is a busy block that costs nothing. I keep its comparison under a name that says what it shows and add the explicit 0.

For the SSD wrap I want numbers that can be checked by hand, not larger random ranges. With a at 5000 and b at -3000 each pair differs by 8000, and the square is 64000000. An 8 x 4 block adds up to 2048000000, which fits 32 bits. A 16 x 16 block adds up to 16384000000, which leaves 3499098112 after taking out 3 * 2^32. I avoid differences beyond the int16_t range, because the case is about the total and not about the subtraction. Swapping the arguments must give the same value, and the SAD of the same block is a plain 2048000.

For unsupported widths, removing the continue is enough, and a separate test is not needed. The reference sums start at 0 and have no area to add, so the existing comparisons then expect 0. That is only a strong check if the samples differ. The fill of a with 30000 starts at s.rows, which is 0 for these shapes, so it covers the whole buffer, while b never exceeds 800. No pair is equal, and a SAD that read even one of them would be non-zero.

I also add widths 0 and 12 to kShapes. Width 0 is the degenerate input, and 12 lies between two supported widths, where a kernel that tests for "at least 8" or works in steps of 4 would go wrong. The table also drives the difference kernels, whose output must keep the fill value 999 for such widths. The comment there names widths 5 and 32, so it has to speak of the unsupported widths in general.

None of this asks for new behaviour. The expected values follow from the header comments and from arithmetic, so the kernels should probably need no change. If one of these checks does fail, the kernel breaks its own documented contract, and that is where the correction belongs.

@@ -64,7 +64,8 @@
   int width, h, cols, rows;
 };
 const Shape kShapes[] = {{4, 16, 4, 4},    {8, 4, 8, 4}, {8, 12, 8, 12}, {16, 8, 16, 8},
-                         {16, 16, 16, 16}, {5, 8, 0, 0}, {32, 8, 0, 0}};
+                         {16, 16, 16, 16}, {0, 8, 0, 0}, {5, 8, 0, 0}, {12, 8, 0, 0},
+                         {32, 8, 0, 0}};
 
 TEST(WexleDiff, EightBitAndMidGreyAndSixteenBit) {
   // A stride of 20 leaves four columns beyond the widest block, and the buffers hold a 17th row,
@@ -82,8 +83,8 @@
     for (int y = 0; y < 17; ++y)
       for (int x = 0; x < kSo; ++x) {
         // Inside the covered area the formula must hold; outside it the fill value 999 must
-        // survive. For widths 5 and 32 this is false everywhere, so one stray write fails the
-        // test.
+        // survive. For the unsupported widths this is false everywhere, so one stray write fails
+        // the test.
         bool in = x < s.cols && y < s.rows;
         ASSERT_EQ(d[y * kSo + x], in ? a[y * kSa + x] - b[y * kSb + x] : 999)
             << s.width << "x" << s.h << " at " << x << "," << y;
@@ -107,9 +108,9 @@
 
 TEST(WexleSadSsdIbdi, MatchReferenceAndReadOnlyTheirRows) {
   for (const Shape& s : kShapes) {
-    // Widths the kernels do not support have no reference area, so their return value is not
-    // checked here.
-    if (s.cols == 0) continue;
+    // Widths the kernels do not support have no reference area, so both sums stay 0, which is
+    // what the kernels must return for them. The fill with 30000 below then covers all of a, so
+    // no pair of samples is equal and a kernel that reads some of them gives itself away.
     auto a = Random<int16_t>(kSa * 17, s.width * 3, -300, 800);
     auto b = Random<int16_t>(kSb * 17, s.h * 5, -300, 800);
     uint32_t sad = 0;
@@ -133,6 +134,19 @@
               static_cast<uint32_t>(ssd))
         << s.width;
   }
+}
+
+TEST(WexleSadSsdIbdi, SsdKeepsTheLow32BitsOfTheTotal) {
+  // Every pair differs by 8000, whose square is 64000000. The 32 pairs of an 8 x 4 block add up
+  // to 2048000000, which still fits 32 bits.
+  std::vector<int16_t> a(16 * 16, 5000), b(16 * 16, -3000);
+  EXPECT_EQ(wexle_ssd_ibdi(8, 4, a.data(), b.data(), 16, 16), 2048000000u);
+  // The 256 pairs of a 16 x 16 block add up to 16384000000 = 3 * 2^32 + 3499098112. A sum that
+  // saturates would give 0xFFFFFFFF instead.
+  EXPECT_EQ(wexle_ssd_ibdi(16, 16, a.data(), b.data(), 16, 16), 3499098112u);
+  EXPECT_EQ(wexle_ssd_ibdi(16, 16, b.data(), a.data(), 16, 16), 3499098112u);
+  // The SAD of the same block does not wrap: 256 * 8000.
+  EXPECT_EQ(wexle_sad_ibdi(16, 16, a.data(), b.data(), 16, 16), 2048000u);
 }
 
 // DPCM reference: residual against the sample above (mode 0) or to the left
@@ -288,11 +302,24 @@
 }
 
 TEST(WexleIcbCost, WrapsModulo65536) {
-  // A checkerboard of 0 and 255 gives a sum far above 65535.
+  // In vertical stripes two samples wide, the samples left and right of any position lie in
+  // different stripes. Each of the 196 positions has a horizontal gradient of 4 * 255 = 1020 and
+  // no vertical one, so the sum is 199920 = 3 * 65536 + 3312.
+  std::vector<uint8_t> stripes(256);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) stripes[y * 16 + x] = (x / 2) % 2 ? 255 : 0;
+  EXPECT_EQ(wexle_icb_cost(stripes.data()), 3312);
+  EXPECT_EQ(RefIcbCost(stripes), 3312);
+}
+
+TEST(WexleIcbCost, AlternatingRowsCancelToZero) {
+  // Each row of this checkerboard is the inverse of the rows next to it. The row weights 1, 2, 1
+  // cancel the horizontal gradient, and the equal rows above and below leave no vertical one.
   std::vector<uint8_t> p(256);
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) p[y * 16 + x] = ((x / 2 + y) % 2) ? 255 : 0;
   EXPECT_EQ(wexle_icb_cost(p.data()), RefIcbCost(p));
+  EXPECT_EQ(wexle_icb_cost(p.data()), 0);
 }
 
 TEST(WexleBlkCopy, CopiesExactlyEightByEight) {
